When giflib is absent, the layout test reads the GIF files we write only with the program's own readers. The interlace flag and the transparent index then go unchecked, and a mistake shared by writer and reader would pass unnoticed. I want each written GIF judged by a decoder independent of the program in every build, with giflib staying as a further judge where it exists. The GIF files the tests assemble by hand should face that judge too, and small hand-made code streams, including an interlaced one, should pin down what the reader must show.

The layout test writes every sample as a GIF four times, once for each pair of interlacing and transparency. In every build it then compares `read_back` with the expected picture and calls `GIF_read`. All the other GIF checks sit between `#ifdef ZYR_HAVE_GIFLIB` and `#endif`: the picture as giflib sees it, the interlace flag, whether a transparent index is present, and its agreement with `back.trans_color`. Without the library the compiler drops all four.

What remains is a round trip through our own code, and a round trip cannot catch a mistake made on both sides. Suppose the writer and the reader agreed on a wrong order of the interlaced rows. `read_back` would still equal `expected`, although every other viewer would show the rows shuffled. A writer that ignored `GIF_interlace` altogether would pass as well, since nothing outside the conditional block looks at the flag.

Making giflib mandatory would be the shortest cure, but the conditional include shows that building without it is meant to work. Skipping the test without the library would only make the gap more visible. A GIF decoder that is good enough for a test is small, so I write one in the test file itself. It shares no code with the program, which is what makes it a second opinion.

The `GifView` record already holds what a decoder should report: a picture, a transparent index that defaults to -1, and the interlace flag. It only has to move out of the conditional block. `gif_view` fills it from the bytes, `giflib_view` keeps filling it through the library, and `gif_views` returns both results with the name of the decoder, or just the first where giflib is absent. The conditional then lives in that helper, and the test body is the same in all builds.

The existing checks must not get weaker. The layout test loops over the views and applies the same four expectations to each, so a giflib build keeps every comparison it has now and gains a second set. A trace with the decoder's name tells which one disagrees. If only one of them fails, the fault may lie in the decoder and not in the file, and that is worth knowing at once.

The delicate part of the decoder is LZW. Codes start one bit wider than the minimum code size, grow when the table reaches the next power of two, and stop growing at 12 bits. A full table of 4096 strings takes no more entries but stays usable until a clear code arrives. `lzw_pixels` keeps whole strings instead of prefix links. That costs some copying, but the code is easy to check by eye, and the pictures in these tests are small.

One case deserves care: a code may name the string that is only being completed at that moment. Take the codes 4, 0, 6, 5 with a minimum code size of 2. Code 4 clears, code 0 gives pixel 0, and code 6 is one past the last known entry, so it must mean the previous string followed by its own first pixel. The result is 0, 0, 0, and 5 is the end code. Any code beyond that, or such a code with no string before it, cannot come from a correct encoder, and decoding stops there.

Stopping early must not look like success. `gif_view` compares the number of decoded pixels with the width times the height and returns an empty view when they differ. It does the same for an index outside the colour table, a second image, an image that does not have the size of the screen, and a file without its trailer. Reads past the end give 0, which is neither a block introducer nor the trailer, so a truncated file ends the loop without any access out of bounds.

Colour tables need a decision. The table test expects the image's own table to serve only where the file has none, even though the format would let it take precedence. My decoder follows the same rule, so its pictures can be compared with those of the program. `giflib_view` reads `gif->SColorMap` without a check, which would be a null pointer for a file with no global table. For that reason the table test calls `gif_view` directly and does not go through `gif_views`.

There are two places where GIF bytes are put together by hand. `gif_file` has a fixed table and an image flag of 0, and the table test repeats nearly the whole layout just to vary the tables. I let `gif_file` take the two tables and an interlace flag, with defaults that produce the same bytes as today for the hostile files. The table test then passes its tables and the codes `\x44\x0A`, and the length byte and trailer come from the one builder.

With that builder, small code streams are cheap to write, so I add a test with four rows over a table of red and green. One has a clear code between two pixels, one is the self-referring code from above, one is long enough for the codes to grow to four bits, and the last is that same stream with the interlace flag set. Each is read by the program and by each decoder at hand, and the expected pixels are written out in the row.

The interlaced row shows why the order matters. The bytes `\x44\x02\x50` stand for 0, 1, 1, 0, 0 in an image one pixel wide and five high. Without the flag, these are the rows from the top. With the flag, the file gives rows 0, 4, 2, 1 and 3 in turn, so from the top the picture is 0, 0, 1, 0, 1. Today `gif_file` cannot even express that file, because its image flag is always 0. I chose the pixels so that the two results differ, since a choice with the same colour in rows 1, 3 and 4 would hide a missing reordering.

The three damaged GIF files in the hostile test are a useful check in the other direction. For the single code byte `\x07` the first code is 7, while only 6 entries exist, so no pixel comes out and the view stays empty. For `\xC4\x01` the decoder clears, gives one pixel 0 and then meets 7 again, which leaves 1 pixel where 4 are needed. Asking for an empty picture there confirms that the files are damaged by the format itself, not just by the opinion of our reader.

Nothing in the program changes, and the new expectations should hold as it stands: the hand-made streams use only features that the written samples probably exercise already, such as clears, growing codes and interlaced passes. The decoder ignores the position of the image, just as `giflib_view` does. The opening comment of the file should also say that the other decoders are not the program's own, because for GIF one of them now lives there.

@@ -1,5 +1,6 @@
 // Image files: every layout of pixels through every writer and reader, checked
-// by other decoders where there are some, and files that are damaged.
+// by decoders that are not the program's own where there are some (the one for
+// GIF files is here), and files that are damaged.
 #include "figure_page.h"
 #include "gks.h"
 #include "image_sample.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <png.h>
 #include <sys/resource.h>
@@ -125,15 +127,140 @@
     return IMG_read(name.c_str(), &image, 0) == 1 ? picture_of_record(image) : Picture{};
 }
 
-#ifdef ZYR_HAVE_GIFLIB
-// Holds what giflib makes of a file: its pixels as 0xRRGGBB values, the transparent index (or -1
-// when none is given) and the interlace flag.
+// Holds what a decoder makes of a GIF file: its pixels as 0xRRGGBB values, the transparent index
+// (or -1 when none is given) and the interlace flag.
 struct GifView {
     Picture picture;
     int transparent = -1;
     bool interlaced = false;
 };
 
+// The pixels that LZW codes stand for. Stops at `count` pixels, at the end code, and at a code that
+// no encoder can have written.
+Bytes lzw_pixels(const Bytes& codes, std::size_t least_bits, std::size_t count) {
+    const std::size_t clear = std::size_t{1} << least_bits; // the code after it is the end
+    std::vector<Bytes> strings(clear + 2);
+    for (std::size_t i = 0; i < clear; ++i) {
+        strings[i].assign(1, static_cast<std::uint8_t>(i));
+    }
+    Bytes out;
+    Bytes last; // the string before this one; empty after a clear
+    std::size_t bits = least_bits + 1;
+    for (std::size_t at = 0; out.size() < count && at + bits <= codes.size() * 8;) {
+        std::size_t code = 0;
+        for (std::size_t i = 0; i < bits; ++i, ++at) {
+            code |= static_cast<std::size_t>(codes[at / 8] >> at % 8 & 1) << i;
+        }
+        if (code == clear) {
+            strings.resize(clear + 2);
+            bits = least_bits + 1;
+            last.clear();
+            continue;
+        }
+        // A code may name the very string that it completes: the last one and its own first pixel.
+        const bool fresh = code == strings.size() && !last.empty();
+        if (code == clear + 1 || (code >= strings.size() && !fresh)) {
+            break;
+        }
+        if (!last.empty() && strings.size() < 4096) {
+            last.push_back((fresh ? last : strings[code]).front());
+            strings.push_back(last);
+            if (strings.size() == (std::size_t{1} << bits) && bits < 12) {
+                ++bits;
+            }
+        }
+        last = strings[code];
+        out.insert(out.end(), last.begin(), last.end());
+    }
+    return out;
+}
+
+// Reads a GIF file by the layout of the format alone. The view is filled only by a whole file with
+// one image of the size of the screen. As in the program, the table of the file goes first.
+GifView gif_view(const Bytes& file) {
+    if (file.size() < 6 || (std::memcmp(file.data(), "GIF87a", 6) != 0 &&
+                            std::memcmp(file.data(), "GIF89a", 6) != 0)) {
+        return {};
+    }
+    std::size_t at = 6;
+    // Past the end come zeros, which begin no block and end every list of blocks.
+    const auto byte = [&] { return at < file.size() ? int{file[at++]} : 0; };
+    const auto word = [&] {
+        const int low = byte();
+        return low | byte() << 8;
+    };
+    const auto table = [&](int flags) {
+        std::vector<std::uint32_t> colors;
+        for (int n = (flags & 0x80) != 0 ? 2 << (flags & 7) : 0; n > 0; --n) {
+            const int red = byte();
+            const int grn = byte();
+            colors.push_back(static_cast<std::uint32_t>(red << 16 | grn << 8 | byte()));
+        }
+        return colors;
+    };
+    const auto blocks = [&] {
+        Bytes data;
+        for (int n = byte(); n > 0; n = byte()) {
+            for (; n > 0; --n) {
+                data.push_back(static_cast<std::uint8_t>(byte()));
+            }
+        }
+        return data;
+    };
+    GifView view;
+    const int width = word();
+    const int height = word();
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const int screen_flags = byte();
+    at += 2; // the background and the aspect of a pixel
+    std::vector<std::uint32_t> colors = table(screen_flags);
+    int kind = byte();
+    for (; kind == '!' || kind == ','; kind = byte()) {
+        if (kind == '!') {
+            const int label = byte();
+            const Bytes data = blocks();
+            if (label == 0xF9 && data.size() == 4 && (data[0] & 1) != 0) {
+                view.transparent = data[3];
+            }
+            continue;
+        }
+        at += 4; // the position
+        if (!view.picture.rgb.empty() || word() != width || word() != height) {
+            return {};
+        }
+        const int flags = byte();
+        const std::vector<std::uint32_t> own = table(flags);
+        if (colors.empty()) {
+            colors = own;
+        }
+        const int least_bits = byte();
+        if (least_bits > 8) {
+            return {};
+        }
+        const Bytes pixels = lzw_pixels(blocks(), static_cast<std::size_t>(least_bits), count);
+        if (pixels.size() != count ||
+            std::any_of(pixels.begin(), pixels.end(),
+                        [&](std::uint8_t pixel) { return pixel >= colors.size(); })) {
+            return {};
+        }
+        view.interlaced = (flags & 0x40) != 0;
+        view.picture = {width, height, std::vector<std::uint32_t>(count)};
+        using Passes = std::vector<std::pair<int, int>>; // the first row and the step
+        const Passes passes =
+            view.interlaced ? Passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes{{0, 1}};
+        auto pixel = pixels.begin();
+        for (const auto& [first, step] : passes) {
+            for (int y = first; y < height; y += step) {
+                for (int x = 0; x < width; ++x) {
+                    view.picture.rgb[static_cast<std::size_t>(y * width + x)] = colors[*pixel++];
+                }
+            }
+        }
+    }
+    return kind == ';' ? view : GifView{};
+}
+
+#ifdef ZYR_HAVE_GIFLIB
 // The view is filled only when giflib reads the whole file and finds exactly one image; otherwise
 // the picture stays empty. Colours come from the global table, and pixels are taken over the full
 // screen size.
@@ -164,6 +291,16 @@
     return view;
 }
 #endif
+
+// What each decoder at hand makes of a file that has a table of its own, with the decoder's name.
+std::vector<std::pair<std::string, GifView>> gif_views(const MemoryFile& file) {
+    std::vector<std::pair<std::string, GifView>> views;
+    views.emplace_back("gif_view", gif_view(file.bytes()));
+#ifdef ZYR_HAVE_GIFLIB
+    views.emplace_back("giflib", giflib_view(file.name()));
+#endif
+    return views;
+}
 
 // A file by libpng of any kind, with random samples.
 void make_png(const MemoryFile& file, int color_type, int bit_depth, int interlace) {
@@ -206,20 +343,24 @@
     std::fclose(out);
 }
 
-// The size in four bytes stands before the codes.
-std::string gif_file(const std::string& size_and_codes) {
+// The size in four bytes stands before the codes. A table has two colours, or is empty: left out.
+std::string gif_file(const std::string& size_and_codes, const std::string& of_file = "abcdef",
+                     const std::string& of_image = "", bool interlaced = false) {
     // The first four bytes are the width and height as GIF stores them, and the rest is the code
     // stream. The size is written twice, once for the screen and once for the image placed at 0,
     // 0.
     const std::string size = size_and_codes.substr(0, 4);
     const std::string codes = size_and_codes.substr(4);
-    // The parts are: the signature, the screen size, a flag byte announcing a two-entry global
-    // table, two more bytes, the six letter bytes of that table, and the image separator. Then
-    // come the position and size, an image flag of 0, a minimum code size of 2, one block of codes
-    // led by its length, the block terminator and the trailer. The length byte fits only up to 255
-    // codes.
-    return "GIF89a" + size + "\x80\0\0abcdef,\0\0\0\0"s + size + "\0\x02"s +
-           static_cast<char>(codes.size()) + codes + "\0;"s;
+    // In a flag byte, 0x80 announces a two-entry table and 0x40 interlaced rows.
+    const char file_flags = of_file.empty() ? '\0' : '\x80';
+    const char image_flags =
+        static_cast<char>((of_image.empty() ? 0 : 0x80) | (interlaced ? 0x40 : 0));
+    // The parts are: the signature, the screen size, the flags of the file, two more bytes, the
+    // file's table, and the image separator. Then come the position and size, the flags and the
+    // table of the image, a minimum code size of 2, one block of codes led by its length, the
+    // block terminator and the trailer. The length byte fits only up to 255 bytes of codes.
+    return "GIF89a" + size + file_flags + "\0\0"s + of_file + ",\0\0\0\0"s + size + image_flags +
+           of_image + '\2' + static_cast<char>(codes.size()) + codes + "\0;"s;
 }
 
 std::string png_bomb() {
@@ -284,19 +425,19 @@
             GIF_transparent(way >> 1);
             ASSERT_EQ(GIF_write(file.name(), &image), 1);
             // The same file is read by IMG_read and by GIF_read. The second read gives
-            // trans_color, which giflib then confirms.
+            // trans_color, which the other decoders then confirm.
             EXPECT_EQ(read_back(file.name()), expected);
             IMG_report back;
             ASSERT_EQ(GIF_read(file.name(), &back, 0), 1);
-#ifdef ZYR_HAVE_GIFLIB
-            const GifView view = giflib_view(file.name());
-            EXPECT_EQ(view.picture, expected);
-            EXPECT_EQ(view.interlaced, (way & 1) != 0);
-            // giflib should report a transparent index only when transparency was asked for and
-            // the background value occurs in the picture.
-            EXPECT_EQ(view.transparent >= 0, way >> 1 != 0 && has_background);
-            EXPECT_EQ(back.trans_color, view.transparent);
-#endif
+            for (const auto& [decoder, view] : gif_views(file)) {
+                SCOPED_TRACE(decoder);
+                EXPECT_EQ(view.picture, expected);
+                EXPECT_EQ(view.interlaced, (way & 1) != 0);
+                // There should be a transparent index only when transparency was asked for and
+                // the background value occurs in the picture.
+                EXPECT_EQ(view.transparent >= 0, way >> 1 != 0 && has_background);
+                EXPECT_EQ(back.trans_color, view.transparent);
+            }
         }
         for (const int by_table : {0, 1}) {
             // For 24-bit samples, the second PNG pass attaches a 256-entry grey table running from
@@ -638,8 +779,7 @@
 TEST_F(Image, GifFilesMayBringATableOfTheImage) {
     const std::string file_table = "\xFF\0\0\0\xFF\0"s;    // red, green
     const std::string own_table = "\0\0\xFF\xFF\xFF\xFF"s; // blue, white
-    const std::string size = "\2\0\1\0"s;
-    const std::string pixels = "\2\2\x44\x0A\0;"s; // 0 and 1
+    const std::string size_and_codes = "\2\0\1\0\x44\x0A"s; // pixels 0 and 1
     struct Row {
         std::string tables[2]; // of the file, of the image
         std::vector<std::uint32_t> rgb;
@@ -649,15 +789,42 @@
              {{file_table, own_table}, {0xFF0000, 0xFF00}},
              {{file_table, ""},        {0xFF0000, 0xFF00}},
     }) {
-        // A flag byte of 0x80 says a two-entry table follows, and 0 says none does.
-        const auto flag = [](const std::string& table) { return table.empty() ? "\0"s : "\x80"s; };
         const auto& [of_file, of_image] = row.tables;
-        // The file is built from the signature, the screen size, the flag and two bytes, the
-        // file's table, the image separator, position 0, 0, the image size, the image's flag and
-        // table, and the codes.
-        const MemoryFile file(bytes_of("GIF89a" + size + flag(of_file) + "\0\0"s + of_file + ","s +
-                                       "\0\0\0\0"s + size + flag(of_image) + of_image + pixels));
+        const MemoryFile file(bytes_of(gif_file(size_and_codes, of_file, of_image)));
         EXPECT_EQ(read_back(file.name()).rgb, row.rgb) << of_file.size() << " " << of_image.size();
+        // Not by giflib_view, which needs a table of the file.
+        EXPECT_EQ(gif_view(file.bytes()).picture.rgb, row.rgb)
+            << of_file.size() << " " << of_image.size();
+    }
+}
+
+// Codes put together by hand, so that no writer has a say in what they mean.
+TEST_F(Image, GifCodesWrittenByHandAreRead) {
+    struct Row {
+        std::string size_and_codes;
+        bool interlaced;
+        std::string pixels; // from the top: 0 red, 1 green
+        const char* note;
+    };
+    for (const Row& row : std::initializer_list<Row>{
+             {"\2\0\1\0\x04\x53"s,     false, "01",    "a clear between the pixels"     },
+             {"\3\0\1\0\x84\x0B"s,     false, "000",   "a code for the string it makes" },
+             {"\1\0\5\0\x44\x02\x50"s, false, "01100", "codes that grow to four bits"   },
+             {"\1\0\5\0\x44\x02\x50"s, true,  "00101", "the same as rows 0, 4, 2, 1, 3" },
+    }) {
+        SCOPED_TRACE(row.note);
+        Picture expected{row.size_and_codes[0], row.size_and_codes[2], {}};
+        for (const char pixel : row.pixels) {
+            expected.rgb.push_back(pixel == '0' ? 0xFF0000U : 0xFF00U);
+        }
+        const MemoryFile file(bytes_of(
+            gif_file(row.size_and_codes, "\xFF\0\0\0\xFF\0"s, "", row.interlaced)));
+        EXPECT_EQ(read_back(file.name()), expected);
+        for (const auto& [decoder, view] : gif_views(file)) {
+            SCOPED_TRACE(decoder);
+            EXPECT_EQ(view.picture, expected);
+            EXPECT_EQ(view.interlaced, row.interlaced);
+        }
     }
 }
 
@@ -706,6 +873,7 @@
     for (const std::string& text :
          {gif_file("\2\0\2\0\x07"s), gif_file("\2\0\2\0\xC4\x01"s), "GIF89a\1\1\1\1\1\1\1"s}) {
         expect_refused(text, "GIF_read: Damaged file: ");
+        EXPECT_TRUE(gif_view(bytes_of(text)).picture.rgb.empty()); // damaged by the format itself
     }
     for (const std::string& text :
          {"\n\n\n65535 65535\n"s, "\n\n\n-3 -2\nabcdef"s, "\n\n\nPS nan 0 1 1 3 2\nabcdef"s,
